The functions that take a record kind each carry their own knowledge of the kinds. The kind-to-current mapping, the saved-word starts, the saved entries, the copy into a work slot and the in-use test are separate lists. Anyone who adds a kind or changes the saved layout has to find and match all of them, and the compiler does not object if one is forgotten. Describe each kind in one place and let these functions work from it. An undescribed new kind, or saved ranges that do not add up, should stop the build. Results for callers must stay as they are.

The knowledge about the five record kinds is spread over several lists. `kCurrentOfKind` maps a kind to its current record, `SavedFirst` gives the start and count of its saved words, and `GetEditSavedEntry` switches over the saved arrays. `CopyCurrentEditRecord` and `IsEditRecordInUse` then switch over the same kinds again. Each list is correct today, but nothing connects them, so agreement between them depends on whoever touches them last.

The numbering makes this riskier than it looks, because two orders are in play. The kind numbers run officer, soldier, horse, flag, army. The current records are numbered differently, since soldier is kind 1 but current record 3. The saved words use the order of the current records, without the armies: officers, flags, horses, soldiers. A slip in any of these would still compile and would quietly address another kind's data.

`SavedFirst` shows the problem best. It writes each start as a hand-made sum of the counts before it, so the horse line repeats the flag line and the soldier line repeats both. The counts themselves are named once more in `GetEditSavedEntry`. If a kind gained saved records, both functions would need the same correction, and a missed one would show up only at run time.

I want one description per kind that holds everything these functions need: the kind number, the current record, the member array of the records, the member array of the work copies and the in-use test. A kind with saved records also names its saved entries, their count and its first saved word. The functions that take a kind number then select a description and contain no list of their own.

The descriptions are small structs with static constants, and `WithKind` turns a run-time kind number into the matching struct by calling a generic lambda with it. This fits the existing lookup templates. `Element` and `WorkElement` already take a pointer to a member array and deduce the limit from its declaration, so a description can store `&EditTableBlock::horses` and pass it on without any new bounds logic.

The obvious alternative is an ordinary array of rows indexed by kind, as an extension of `kCurrentOfKind`. The record types differ between kinds, though, so such a row would need untyped pointers with byte sizes, or one function pointer per operation. That would lose the type check that `CopyRecord` gets from having source and destination of one type. With the structs, a description that pairs horse records with flag work slots does not compile.

For the saved part, `SavedLength` reads the count from the declaration of the saved array itself, so the count cannot drift from the array it guards. Each `kSavedFirst` is the previous description's start plus its count, and the structs therefore stand in the saved order. A `static_assert` checks that the soldier range ends exactly at `kEditSavedRecordCount`. That catches a missing kind or a gap, but not two kinds that are swapped, so the comment still warns that a change of order concerns the stored data as well.

Armies have no saved records. `ArmyKindParts` says so with `kHasSaved` set to false and has no saved members at all. The two saved functions test that constant with `if constexpr`, so the code for the saved arrays is not instantiated for armies and the answer stays null. This replaces the -1 that `SavedFirst` returns as a signal today.

Unknown kinds need the same care. `CopyCurrentEditRecord` has to test the range before it indexes `kCurrentOfKind`. In the new form no array is indexed by kind: `WithKind` simply calls nothing for an unknown number. Each function sets its neutral answer first, either null or false, so kind -1 and kind 5 still give null, false or no copy. A `static_assert` on `EDIT_KIND_COUNT` inside `WithKind` stops the build when a sixth kind appears without a case.

Take `CopyCurrentEditRecord(1, EDIT_KIND_SOLDIER)` with soldier 12 current. Today the function looks up `kCurrentOfKind[1]`, which is `EDIT_CURRENT_SOLDIER`, reads 12 and copies soldier 12 into work slot 1. In the new form `WithKind` selects `SoldierKindParts`, whose `kCurrent` is the same constant, and the same copy follows. If the current value is -1, the source is null in both forms and the slot keeps its contents.

Now take `GetEditSavedWord(EDIT_KIND_HORSE, 2)`. Today `SavedFirst` returns `kEditOfficerCount + kEditFlagCount`, and the word is the one at that sum plus 2. The program keeps 850 officers and 20 flags, so this is word 872. The new `HorseKindParts::kSavedFirst` is the flag start plus the flag count, which is again 870, and adding 2 gives 872. Index 850 for an officer is refused in both forms, because the kind's own count is tested before the offset is added; otherwise it would reach the first flag's word.

The officer in-use test has one detail to keep. The mark lies in the data part, and today `OfficerData(n)` gives null for a bad index and passes that null on to `IsEditOfficerInUse`. The description receives the whole record, so it takes the address of `data` only when the record exists and otherwise passes null. The other four kinds hand their record straight to their own test, as before.

The per-kind accessors such as `GetEditTableHorse` and `GetEditWorkHorse` should use the descriptions too, through `KindRecord` and `KindWork`. Otherwise the member arrays would be named in two places again. Their signatures and answers do not change, and callers such as the soldier pages, which copy the current soldier into a work slot, need no change. The comment at the top of the file and its list of sections should mention the descriptions.

Tests should pin what a wrong description would break. For each kind, one case sets a different current record for every kind and checks that the right record lands in the work slot, which exposes a mix-up between the two numberings. For each saved kind, the first and last index should give the expected entry and word, and one index further should give null. Armies and the kinds -1 and 5 should give null from both saved functions. The in-use test should be checked for a marked record, an unmarked record and a bad index of each kind.

@@ -1,16 +1,18 @@
 /*
  * Gives the rest of the program checked access to the one edit table: its records, work slots,
  * data tables, palettes and texts. Calls fetch the table afresh through GetEditTable, and small
- * templates turn a member array and an index into a pointer or null. The field readers build on
- * those pointers and answer a missing table or a bad index with a neutral value such as 0, -1 or
- * 1.0. Pointers handed out lead into the live table, so they end with DestroyEditTable and show
- * later changes. No lock is taken here, so callers that write must order their own access.
+ * templates turn a member array and an index into a pointer or null. One description per kind of
+ * record says where that kind is kept, and the calls that take a kind number work from it. The
+ * field readers build on those pointers and answer a missing table or a bad index with a neutral
+ * value such as 0, -1 or 1.0. Pointers handed out lead into the live table, so they end with
+ * DestroyEditTable and show later changes. No lock is taken here, so callers that write must order
+ * their own access.
  */
 #include "game/app/edit_table_access.h"
 
-// Sections: lookups, records, work slots and current records, saved
-// records, in use and copies, officer fields, character readings, data
-// tables, palette colours, edit texts, areas.
+// Sections: lookups, kinds of record, records, work slots and current
+// records, saved records, in use and copies, officer fields, character
+// readings, data tables, palette colours, edit texts, areas.
 
 #include <algorithm>
 #include <cmath>
@@ -56,10 +58,6 @@
   EditOfficerRecord* record = GetEditTableOfficer(n);
   return record != nullptr ? &record->data : nullptr;
 }
-
-// The current record of each kind, by kind.
-constexpr int32_t kCurrentOfKind[EDIT_KIND_COUNT] = {EDIT_CURRENT_OFFICER, EDIT_CURRENT_SOLDIER,
-                                                     EDIT_CURRENT_HORSE, EDIT_CURRENT_FLAG, EDIT_CURRENT_ARMY};
 
 // Copies the whole record byte by byte. With either side null nothing is written, so a bad index
 // or an unset current record leaves the destination as it was.
@@ -100,13 +98,123 @@
 
 }  // namespace
 
+// ========================================================= kinds of record
+
+namespace {
+
+// The number of entries in one of the table's saved-entry arrays, from its declaration.
+template <size_t N>
+constexpr int32_t SavedLength(EditSavedRecordEntry (EditTable::*)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// One description per kind: its number, its current record, where its records and work copies are,
+// how a record is tested for use and, for a kind with saved records, its saved entries and the
+// first of its saved words.
+//
+// The descriptions stand in the order of the saved words: officers, flags, horses, soldiers. That
+// differs from the kind numbers (soldier 1, horse 2, flag 3). Each kSavedFirst follows from the
+// description before it, and a change of order must be made in the block's data too.
+struct OfficerKindParts {
+  static constexpr int32_t kKind = EDIT_KIND_OFFICER;
+  static constexpr int32_t kCurrent = EDIT_CURRENT_OFFICER;
+  static constexpr auto kRecords = &EditTableBlock::officers;
+  static constexpr auto kWork = &EditWorkSlots::officers;
+  static constexpr bool kHasSaved = true;
+  static constexpr auto kSaved = &EditTable::savedOfficers;
+  static constexpr int32_t kSavedCount = SavedLength(kSaved);
+  static constexpr int32_t kSavedFirst = 0;
+  // The mark is in the data part; a missing record is handed on as null.
+  static bool IsInUse(const EditOfficerRecord* record) {
+    return IsEditOfficerInUse(record != nullptr ? &record->data : nullptr);
+  }
+};
+
+struct FlagKindParts {
+  static constexpr int32_t kKind = EDIT_KIND_FLAG;
+  static constexpr int32_t kCurrent = EDIT_CURRENT_FLAG;
+  static constexpr auto kRecords = &EditTableBlock::flags;
+  static constexpr auto kWork = &EditWorkSlots::flags;
+  static constexpr bool kHasSaved = true;
+  static constexpr auto kSaved = &EditTable::savedFlags;
+  static constexpr int32_t kSavedCount = SavedLength(kSaved);
+  static constexpr int32_t kSavedFirst = OfficerKindParts::kSavedFirst + OfficerKindParts::kSavedCount;
+  static bool IsInUse(const EditFlagRecord* record) { return IsEditFlagInUse(record); }
+};
+
+struct HorseKindParts {
+  static constexpr int32_t kKind = EDIT_KIND_HORSE;
+  static constexpr int32_t kCurrent = EDIT_CURRENT_HORSE;
+  static constexpr auto kRecords = &EditTableBlock::horses;
+  static constexpr auto kWork = &EditWorkSlots::horses;
+  static constexpr bool kHasSaved = true;
+  static constexpr auto kSaved = &EditTable::savedHorses;
+  static constexpr int32_t kSavedCount = SavedLength(kSaved);
+  static constexpr int32_t kSavedFirst = FlagKindParts::kSavedFirst + FlagKindParts::kSavedCount;
+  static bool IsInUse(const EditHorseRecord* record) { return IsEditHorseInUse(record); }
+};
+
+struct SoldierKindParts {
+  static constexpr int32_t kKind = EDIT_KIND_SOLDIER;
+  static constexpr int32_t kCurrent = EDIT_CURRENT_SOLDIER;
+  static constexpr auto kRecords = &EditTableBlock::soldiers;
+  static constexpr auto kWork = &EditWorkSlots::soldiers;
+  static constexpr bool kHasSaved = true;
+  static constexpr auto kSaved = &EditTable::savedSoldiers;
+  static constexpr int32_t kSavedCount = SavedLength(kSaved);
+  static constexpr int32_t kSavedFirst = HorseKindParts::kSavedFirst + HorseKindParts::kSavedCount;
+  static bool IsInUse(const EditSoldierRecord* record) { return IsEditSoldierInUse(record); }
+};
+
+// The last range ends where the saved words end.
+static_assert(SoldierKindParts::kSavedFirst + SoldierKindParts::kSavedCount == kEditSavedRecordCount);
+
+// Armies have no saved records, so the saved members are left out here.
+struct ArmyKindParts {
+  static constexpr int32_t kKind = EDIT_KIND_ARMY;
+  static constexpr int32_t kCurrent = EDIT_CURRENT_ARMY;
+  static constexpr auto kRecords = &EditTableBlock::armies;
+  static constexpr auto kWork = &EditWorkSlots::armies;
+  static constexpr bool kHasSaved = false;
+  static bool IsInUse(const EditArmyRecord* record) { return IsEditArmyInUse(record); }
+};
+
+// Calls `visit` with the description of `kind`. For an unknown kind nothing is called, so a caller
+// sets its neutral answer beforehand.
+template <typename Visit>
+void WithKind(int32_t kind, const Visit& visit) {
+  // A further kind stops the build here until it has a description and a case.
+  static_assert(EDIT_KIND_COUNT == 5);
+  switch (kind) {
+    case OfficerKindParts::kKind: visit(OfficerKindParts{}); return;
+    case SoldierKindParts::kKind: visit(SoldierKindParts{}); return;
+    case HorseKindParts::kKind: visit(HorseKindParts{}); return;
+    case FlagKindParts::kKind: visit(FlagKindParts{}); return;
+    case ArmyKindParts::kKind: visit(ArmyKindParts{}); return;
+    default: return;
+  }
+}
+
+// Record n and work copy `slot` of a described kind, or null.
+template <typename Parts>
+auto* KindRecord(int32_t n) {
+  return Element(Parts::kRecords, n);
+}
+
+template <typename Parts>
+auto* KindWork(int32_t slot) {
+  return WorkElement(Parts::kWork, slot);
+}
+
+}  // namespace
+
 // ================================================================ records
 
-EditOfficerRecord* GetEditTableOfficer(int32_t n) { return Element(&EditTableBlock::officers, n); }
-EditSoldierRecord* GetEditTableSoldier(int32_t n) { return Element(&EditTableBlock::soldiers, n); }
-EditHorseRecord* GetEditTableHorse(int32_t n) { return Element(&EditTableBlock::horses, n); }
-EditFlagRecord* GetEditTableFlag(int32_t n) { return Element(&EditTableBlock::flags, n); }
-EditArmyRecord* GetEditTableArmy(int32_t n) { return Element(&EditTableBlock::armies, n); }
+EditOfficerRecord* GetEditTableOfficer(int32_t n) { return KindRecord<OfficerKindParts>(n); }
+EditSoldierRecord* GetEditTableSoldier(int32_t n) { return KindRecord<SoldierKindParts>(n); }
+EditHorseRecord* GetEditTableHorse(int32_t n) { return KindRecord<HorseKindParts>(n); }
+EditFlagRecord* GetEditTableFlag(int32_t n) { return KindRecord<FlagKindParts>(n); }
+EditArmyRecord* GetEditTableArmy(int32_t n) { return KindRecord<ArmyKindParts>(n); }
 
 // Goes through the officer table of edit_officer_table.h and not through Element, so what happens
 // for an index outside is decided by GetEditOfficerEntry.
@@ -114,11 +222,11 @@
 
 // ============================================ work slots and current records
 
-EditOfficerRecord* GetEditWorkOfficer(int32_t slot) { return WorkElement(&EditWorkSlots::officers, slot); }
-EditSoldierRecord* GetEditWorkSoldier(int32_t slot) { return WorkElement(&EditWorkSlots::soldiers, slot); }
-EditHorseRecord* GetEditWorkHorse(int32_t slot) { return WorkElement(&EditWorkSlots::horses, slot); }
-EditFlagRecord* GetEditWorkFlag(int32_t slot) { return WorkElement(&EditWorkSlots::flags, slot); }
-EditArmyRecord* GetEditWorkArmy(int32_t slot) { return WorkElement(&EditWorkSlots::armies, slot); }
+EditOfficerRecord* GetEditWorkOfficer(int32_t slot) { return KindWork<OfficerKindParts>(slot); }
+EditSoldierRecord* GetEditWorkSoldier(int32_t slot) { return KindWork<SoldierKindParts>(slot); }
+EditHorseRecord* GetEditWorkHorse(int32_t slot) { return KindWork<HorseKindParts>(slot); }
+EditFlagRecord* GetEditWorkFlag(int32_t slot) { return KindWork<FlagKindParts>(slot); }
+EditArmyRecord* GetEditWorkArmy(int32_t slot) { return KindWork<ArmyKindParts>(slot); }
 
 // The answer -1 stands for a stored "none", an unknown id and a missing table alike. Passed on as
 // a record index it gives null, so callers can chain the lookups without a test between them.
@@ -135,49 +243,35 @@
 
 // =========================================================== saved records
 
-namespace {
-
-// First saved record of each kind; -1 for a kind without saved records.
-int32_t SavedFirst(int32_t kind, int32_t* count) {
-  // The saved order is officers, flags, horses, soldiers, which differs from the kind numbers
-  // (soldier 1, horse 2, flag 3). Each start is therefore the sum of the counts before it, and a
-  // change of order must be made in the block's data too.
-  switch (kind) {
-    case EDIT_KIND_OFFICER: *count = kEditOfficerCount; return 0;
-    case EDIT_KIND_FLAG: *count = kEditFlagCount; return kEditOfficerCount;
-    case EDIT_KIND_HORSE: *count = kEditHorseCount; return kEditOfficerCount + kEditFlagCount;
-    case EDIT_KIND_SOLDIER:
-      *count = kEditSoldierCount;
-      return kEditOfficerCount + kEditFlagCount + kEditHorseCount;
-    // Armies end here: they have no saved records, and the -1 makes the caller return null.
-    default: *count = 0; return -1;
-  }
-}
-
-}  // namespace
-
 EditSavedRecordEntry* GetEditSavedEntry(int32_t kind, int32_t n) {
   EditTable* table = GetEditTable();
   if (table == nullptr || n < 0) return nullptr;
+  // Stays null for an unknown kind and for armies, which have no saved records.
+  EditSavedRecordEntry* entry = nullptr;
   // The entries hold pointers and so live after the block in one array per kind. That is why n is
   // used directly here, without the running offset the saved words need.
-  switch (kind) {
-    case EDIT_KIND_OFFICER: return n < kEditOfficerCount ? &table->savedOfficers[n] : nullptr;
-    case EDIT_KIND_FLAG: return n < kEditFlagCount ? &table->savedFlags[n] : nullptr;
-    case EDIT_KIND_HORSE: return n < kEditHorseCount ? &table->savedHorses[n] : nullptr;
-    case EDIT_KIND_SOLDIER: return n < kEditSoldierCount ? &table->savedSoldiers[n] : nullptr;
-    default: return nullptr;
-  }
+  WithKind(kind, [&](auto parts) {
+    using Parts = decltype(parts);
+    if constexpr (Parts::kHasSaved) {
+      if (n < Parts::kSavedCount) entry = &(table->*Parts::kSaved)[n];
+    }
+  });
+  return entry;
 }
 
 uint32_t* GetEditSavedWord(int32_t kind, int32_t n) {
-  int32_t count = 0;
-  const int32_t first = SavedFirst(kind, &count);
-  // The kind's own count must be tested here. Element knows only the length of the whole array, so
-  // without this an officer index one too high would reach the first flag's word.
-  if (first < 0 || n < 0 || n >= count) return nullptr;
-  // Horse 2 is word kEditOfficerCount + kEditFlagCount + 2.
-  return Element(&EditTableBlock::savedWords, first + n);
+  uint32_t* word = nullptr;
+  WithKind(kind, [&](auto parts) {
+    using Parts = decltype(parts);
+    if constexpr (Parts::kHasSaved) {
+      // The kind's own count must be tested here. Element knows only the length of the whole array,
+      // so without this an officer index one too high would reach the first flag's word.
+      if (n < 0 || n >= Parts::kSavedCount) return;
+      // Horse 2 is word kEditOfficerCount + kEditFlagCount + 2.
+      word = Element(&EditTableBlock::savedWords, Parts::kSavedFirst + n);
+    }
+  });
+  return word;
 }
 
 int32_t ScaleTo16Steps(int32_t value) {
@@ -191,33 +285,25 @@
 // ===================================================== in use and copies
 
 void CopyCurrentEditRecord(int32_t slot, int32_t kind) {
-  // Must come before the lookup below, which indexes kCurrentOfKind without a check of its own.
-  if (kind < 0 || kind >= EDIT_KIND_COUNT) return;
-  // The kinds and the current records are numbered differently: soldier is kind 1 but current
-  // record 3. With no current record n is -1, the source is null and the work slot keeps its old
-  // contents.
-  const int32_t n = GetEditCurrent(kCurrentOfKind[kind]);
-  switch (kind) {
-    case EDIT_KIND_OFFICER: CopyRecord(GetEditWorkOfficer(slot), GetEditTableOfficer(n)); return;
-    case EDIT_KIND_SOLDIER: CopyRecord(GetEditWorkSoldier(slot), GetEditTableSoldier(n)); return;
-    case EDIT_KIND_HORSE: CopyRecord(GetEditWorkHorse(slot), GetEditTableHorse(n)); return;
-    case EDIT_KIND_FLAG: CopyRecord(GetEditWorkFlag(slot), GetEditTableFlag(n)); return;
-    case EDIT_KIND_ARMY: CopyRecord(GetEditWorkArmy(slot), GetEditTableArmy(n)); return;
-    default: return;
-  }
-}
-
-// Each kind has its own test. For an officer only the data part is looked at; the other kinds hand
-// over the whole record. An unknown kind counts as not in use.
+  WithKind(kind, [&](auto parts) {
+    using Parts = decltype(parts);
+    // The kinds and the current records are numbered differently: soldier is kind 1 but current
+    // record 3. With no current record n is -1, the source is null and the work slot keeps its old
+    // contents.
+    const int32_t n = GetEditCurrent(Parts::kCurrent);
+    CopyRecord(KindWork<Parts>(slot), KindRecord<Parts>(n));
+  });
+}
+
+// Each kind brings its own test in its description, which also takes the null of a bad index. An
+// unknown kind counts as not in use.
 bool IsEditRecordInUse(int32_t n, int32_t kind) {
-  switch (kind) {
-    case EDIT_KIND_OFFICER: return IsEditOfficerInUse(OfficerData(n));
-    case EDIT_KIND_SOLDIER: return IsEditSoldierInUse(GetEditTableSoldier(n));
-    case EDIT_KIND_HORSE: return IsEditHorseInUse(GetEditTableHorse(n));
-    case EDIT_KIND_FLAG: return IsEditFlagInUse(GetEditTableFlag(n));
-    case EDIT_KIND_ARMY: return IsEditArmyInUse(GetEditTableArmy(n));
-    default: return false;
-  }
+  bool inUse = false;
+  WithKind(kind, [&](auto parts) {
+    using Parts = decltype(parts);
+    inUse = Parts::IsInUse(KindRecord<Parts>(n));
+  });
+  return inUse;
 }
 
 // Replaces the data part and the appearance block together; nothing happens for a bad index or a
